SingleInstance::ask() promises to say whether a running copy took a request, without ever becoming that copy. No test covers the case where nobody is there to take it. A wrong "yes" would silently lose the request, and a launch that claims the socket would block the real copy. Please cover asking before any copy runs, while one runs, after it ends, and over leftovers.

SingleInstance offers two ways for a launch to reach a running copy. claim() either makes the process the running copy or hands the request over, while ask() is for a launch that only asks: it returns whether a copy took the request and must never become the running copy. leftoversAreTakenOver puts a plain file or a dead socket at m_path, then checks that the first claim() returns true and the second returns false. It says nothing about ask() in the same situation. If ask() took a leftover for a live copy, the launch would believe its request was delivered when nobody had read it.

The first need is therefore a check on leftovers. Before first is constructed, a temporary SingleInstance asks for a toggle at m_path, and the result must be false for both kinds of leftover. With the dead socket, the present lines see only claim() return true; the new lines see ask() return false first, and then the same claim() still return true. That order also shows that asking does not spoil the later takeover. I do not check whether ask() leaves the leftover file in place, because the header makes no promise about that.

The second need is the life of a copy as seen by one asking object, which deserves a test of its own. With nothing at m_path, each of reopen, toggle and open must get false, and no file may exist at m_path afterwards. The file check matters because a false return alone would not reveal an ask() that had started listening. Going through all three requests is cheap, and it guards against one of them being handled differently.

Then a copy claims m_path, and the same object asks for a toggle with token-1. ask() must now return true, and the copy must emit toggleRequested exactly once with that token. Without this step, an ask() that always returned false would pass the checks before it. I wait on the signal because the running copy lives in the same thread and probably reads the line only once the event loop runs. When the copy is destroyed, the next ask() must return false again, and a fresh claim() must succeed. The destructor probably closes the listening socket and may remove its file; either way nobody listens any more, so I assert only the answers and not the state of the file.

I considered a data table with the request as a column, but the enum would then have to be usable as a test column type, and a plain loop over the three values avoids that question. The steps also depend on each other, since the same object asks before, during and after the copy's life, so one sequential test reads better than separate rows. SingleInstance itself needs no change, because these checks pin down what its header already promises.

@@ -58,6 +58,8 @@
             ::close(socketAt(m_path, false));
         else
             QVERIFY(QFile(m_path).open(QIODevice::WriteOnly));
+        // A launch that only asks finds nobody there, and spoils nothing.
+        QVERIFY(!SingleInstance(m_path).ask(SingleInstance::Request::toggle));
         SingleInstance first(m_path);
         QVERIFY(first.claim());
         QVERIFY(!SingleInstance(m_path).claim());
@@ -162,6 +164,31 @@
         QCOMPARE(opened.last().at(0).toString().size(), 300);
     }
 
+    // A launch that only asks is told whether a copy took its request, before
+    // one runs, while it runs and once it ended, and never becomes the running
+    // copy itself.
+    void askingNeverBecomesTheRunningCopy()
+    {
+        using Request = SingleInstance::Request;
+        SingleInstance asking(m_path);
+        for (const Request request : {Request::reopen, Request::toggle, Request::open}) {
+            QVERIFY(!asking.ask(request, u"token-1"_s, u"horavia:?at=x"_s));
+            QVERIFY(!QFileInfo::exists(m_path)); // nothing listens there now
+        }
+
+        auto running = std::make_unique<SingleInstance>(m_path);
+        QVERIFY(running->claim());
+        QSignalSpy toggled(running.get(), &SingleInstance::toggleRequested);
+        QVERIFY(asking.ask(Request::toggle, u"token-1"_s));
+        QVERIFY(toggled.wait(2000));
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.first().first().toString(), u"token-1"_s);
+
+        running.reset();
+        QVERIFY(!asking.ask(Request::toggle, u"token-2"_s));
+        QVERIFY(SingleInstance(m_path).claim());
+    }
+
     // Without a runtime folder, nothing planted in the temporary folder by
     // another user (or left open to others) is used.
     void plantedFoldersAreIgnored()
